The wizard's page list widens for long page names only up to a third of the page. A name that needs more room is simply clipped at the edge of its row. Nothing shows that part of it is missing, and the user has no way to read the rest there, which hurts most with a large window font or a long translation. A name that does not fit should end in an ellipsis, and resting the mouse on its row should show the whole name as a tool tip. Names that fit should look as they do today and get no such tip.

The page list is owner drawn. `DrawItem` takes the caption of a row, narrows the row's rectangle by `TextIndent` on the side where reading starts, and hands both to `canvas.DrawText` with `DT_SINGLELINE | DT_VCENTER` and, for right-to-left layouts, two more flags. `TCanvas::DrawText` clips to its rectangle unless `DT_NOCLIP` is given, so a caption wider than the row loses its end without any sign.

`FitListWidth` is meant to prevent that, and mostly does. It measures every name in bold, because the current row is drawn bold, and widens the side column to suit. The widening stops at a third of the page, though, and the designed width wins where the third is smaller still. Within those limits a long name can remain too wide, and today nothing deals with that remainder.

The comment in `FitListWidth` supplies good numbers. With a widest bold name of 260 pixels and a frame of 4, the names ask for a column of 270, and a page 700 wide grants only 233. The client area is then 229 wide, and if a row spans all of it, 227 pixels are left after the indent of 2. Under the present lines the current row with that name is painted with its last 33 pixels missing, perhaps in the middle of a letter.

With the new lines the same row shows as much of the name as fits together with an ellipsis inside 227 pixels, and resting the mouse on the row brings up the full name. On a page 900 wide the column gets its 270, the client area is 266 and the room is 264. The name of 260 fits, so the caption goes to `DrawText` unchanged and no tip for it appears.

Raising the limit of a third would be the other obvious cure, but it only moves the problem. The wizard page on the right needs its width too, and a larger font or a longer translation would reach any new limit again. Wrapping names over two lines would change the row heights, and with them the room that is reckoned for the picture below the list. An ellipsis with a tool tip leaves the layout as it is.

The canvas can also shorten text with an ellipsis through its format flags. I prefer `QFontMetrics::elidedText`, because the tool tip must answer the same question outside a paint event: is this name cut? If painting used one measure and the tip another, a row could show an ellipsis without a tip, or a tip without an ellipsis. So one helper, `RowName`, returns the name as its row shows it, and both sides use it.

`RowName` subtracts `TextIndent` once from the row's width, because that is exactly the rectangle `DrawItem` paints into. Subtracting it twice, as the column's own reckoning allows for, would shorten names that still fit today. With one indent the rule is simple: a name is shortened only when it is wider than the room it is drawn in. `elidedText` gives back the same string when it fits, so comparing the result with the full name tells whether it was cut.

The font matters as much as the width. A name may fit in plain style and be cut once its row becomes the current one and turns bold. `RowFont` therefore copies the list's font and sets the style by whether the row is current, and `FitListWidth` takes its bold font from the same place. The copy there already existed to leave the list's own font alone, so the measured widths do not change. In `DrawItem` the `Selected` argument decides, since it also decides the style the canvas is given.

For the tip, the list's `Hint` property is not enough. It is one text for the whole control, while each row has its own name. Instead I put a small event filter, `TRowNameTips`, on the list, which answers Qt's `QEvent::ToolTip`. `TListBox` is a `QWidget`, so this works without any change to its interface, and the class needs no `Q_OBJECT` because it declares no signals or slots. The list is its QObject parent and frees it, so the view has nothing to store.

The filter finds the row by asking `ItemRect` for each index. Those rectangles are in client coordinates, whereas the event's position is relative to the widget, which also includes the frame. The client area starts at `contentsRect().topLeft()`, so that offset is subtracted before the search and added again to the rectangle given to `QToolTip::showText`. Without it, a point near a row's edge could be attributed to the wrong row. Qt hides the tip when the mouse leaves the given rectangle, so moving to another row does not leave the old name standing.

The filter takes the event only when it shows a name. Over empty space below the rows, or over a name that fits, it passes the request on, and the list handles it as it does today. Every other event passes through as well. The answer is worked out anew at each request, so a change of font, language, column width or current row needs no bookkeeping.

Right-to-left layouts need a thought. There the text is aligned to the right, and clipping takes it away at the left edge. `Qt::ElideRight` drops the end of the string in logical order, as I understand Qt, so for a right-to-left name the ellipsis stands at the left, where reading ends. That is the wanted side, but a right-to-left caption still deserves a look on screen.

One small inaccuracy remains in principle. `DrawText` treats an ampersand as a prefix character, while `elidedText` measures it as an ordinary one, so a name containing it would be reckoned slightly too wide. Page names probably contain none, and the column's width is reckoned from the unprocessed name too, so I leave that alone.

A test should pin down both sides of the limit. With a long name and a narrow page, a `QHelpEvent` of type `ToolTip` sent to the list over that row should make `QToolTip::text()` the full name, and over a short name it should not. It is also worth sending the event for a name that fits plain but not bold, once with its row current and once with another row current. Finally, on a page wide enough for every name, the painted rows should match today's pixel for pixel.

@@ -4,7 +4,8 @@
  * navigator's state, puts the page windows in the page area, fills the list, divides the column
  * and fits the picture. The shown page and its number are kept between calls, so that FitColumn
  * can decide again about the hint after a change of size. Button clicks leave through the two
- * callbacks.
+ * callbacks. A page name too long for its row ends in an ellipsis in the list, and TRowNameTips,
+ * an event filter on the list, shows the whole name as a tool tip.
  */
 #include "mainwindow/TWizardView.h"
 
@@ -25,7 +26,14 @@
 #include "platform/vcl/TMemo.h"
 #include "platform/vcl/TTextWidths.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -79,6 +87,71 @@
     Child->SetAlign(alClient);
     return Child;
 }
+
+// The font a row of the page list is drawn with: the list's own, bold for the current row. It is
+// made from a copy, so that the style leaves the list's font alone.
+QFont RowFont(const TFont& ListFont, bool Current)
+{
+    TFont font;
+    font.Assign(ListFont);
+    font.SetStyle(Current ? TFontStyles{ fsBold } : TFontStyles{});
+    return font.ToQFont();
+}
+
+// The name of a row as the row shows it: whole where it fits beside the indent, otherwise cut at
+// its end with an ellipsis. Painting and the tool tip both ask here, so that they agree on which
+// names are cut.
+QString RowName(const TListBox& List, int Index, bool Current, int RowWidth)
+{
+    const QFontMetrics metrics(RowFont(*List.Font(), Current));
+    return metrics.elidedText(List.Items(Index), Qt::ElideRight, RowWidth - TextIndent);
+}
+
+// Answers the page list's tool tip requests: over a row whose name is cut it shows the whole
+// name; any other request goes on to the list. The list owns it.
+class TRowNameTips : public QObject {
+public:
+    explicit TRowNameTips(TListBox* List) : QObject(List), FList(List) { FList->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FList && Event->type() == QEvent::ToolTip && ShowName(*static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The row at a point of the client area, or -1.
+    int RowAt(const TPoint& Point) const
+    {
+        for (int index = 0; index < FList->Count(); ++index)
+            if (FList->ItemRect(index).Contains(Point))
+                return index;
+        return -1;
+    }
+
+    // False when there is no cut name under the mouse.
+    bool ShowName(const QHelpEvent& Event) const
+    {
+        // The event counts from the widget's corner, the rows from the client area's, which lies
+        // inside the frame.
+        const QPoint client = FList->contentsRect().topLeft();
+        const int index = RowAt({ Event.pos().x() - client.x(), Event.pos().y() - client.y() });
+        if (index < 0)
+            return false;
+        const TRect row = FList->ItemRect(index);
+        const QString name = FList->Items(index);
+        if (RowName(*FList, index, index == FList->ItemIndex(), row.Width()) == name)
+            return false;
+        // Qt hides the tip once the mouse leaves this area, so it never stands over another row.
+        const QRect area(client.x() + row.Left, client.y() + row.Top, row.Width(), row.Height());
+        QToolTip::showText(Event.globalPos(), name, FList, area);
+        return true;
+    }
+
+    TListBox* FList;
+};
 
 } // namespace
 
@@ -102,6 +175,8 @@
     FPageList->SetStyle(lbOwnerDrawVariable);
     FPageList->OnMeasureItem = TMeasureItemEvent(this, &TWizardView::MeasureItem);
     FPageList->OnDrawItem = TDrawItemEvent(this, &TWizardView::DrawItem);
+    // Freed by the list, its parent.
+    new TRowNameTips(FPageList);
     FPageList->SetVisible(false);
     BuildButtons(Owner, Page);
     BuildColumn(Owner, Page);
@@ -328,14 +403,12 @@
 {
     // Every page's name whole, bold as the current one is drawn: the column
     // widens when the window's font grows, up to a third of the page; the
-    // start page, without the list, keeps the column as designed.
-    TFont bold;
-    // A copy, so that making it bold leaves the list's own font alone.
-    bold.Assign(*FPageList->Font());
-    bold.SetStyle(TFontStyles{ fsBold });
+    // start page, without the list, keeps the column as designed. A name
+    // that needs more than the column gets is cut by RowName.
+    const QFont bold = RowFont(*FPageList->Font(), true);
     int widest = 0;
     for (int index = 0; FPageList->Visible() && index < FPageList->Count(); ++index)
-        widest = std::max(widest, TTextWidths::Of(bold.ToQFont(), FPageList->Items(index)));
+        widest = std::max(widest, TTextWidths::Of(bold, FPageList->Items(index)));
     const int frame = FPageList->Width() - FPageList->ClientRect().Width();
     // The designed width wins over the third. With a widest name of 260 and a frame of 4 the names
     // need 270: a page 900 wide grants it, one 700 wide cuts it to 233, and one 500 wide would
@@ -374,6 +447,7 @@
         text.Right -= TextIndent;
     else
         text.Left += TextIndent;
-    QString caption = FPageList->Items(Index);
+    // A name wider than this rectangle ends in an ellipsis; TRowNameTips shows the whole of it.
+    QString caption = RowName(*FPageList, Index, Selected, Rect.Width());
     canvas.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | (rightToLeft ? DT_RIGHT | DT_RTLREADING : 0u));
 }
